ChildProcess can misreport how a child ended. wait_for_output sometimes returns nothing although the child printed the wanted text, because the text arrived just before the child exited. kill can store status 0, a clean exit, for a child it has just killed, when its waitpid call is interrupted by a signal or fails.

Text that the child wrote before its end should be found, and an interrupted wait should still collect the real status. If kill can get no status at all, it should record 137 instead of 0. Tests and benches rely on both answers.

wait_for_output reads the output file first, searches it, and only then calls wait with a zero timeout to learn whether the child has ended. These two steps are not atomic. The child can write its last line and exit after out() has returned but before waitpid runs. The function then sees a stored status, returns std::nullopt and never looks at the file again, although the text is in it.

Take a child that prints "port 8080" and exits with 0, and the pattern "port (\d+)". If out() returns an empty string, and the child then prints and exits before the zero wait, the present code gets the status 0. That is an optional with a value, so the condition is true and the caller gets no match. The window is short, but a loaded machine can stretch it, and the result is a failure that comes and goes without any fault in the child.

The fix is to look for the end before reading the output. If the child has already ended when the file is read, everything it wrote itself is in the text, so a failed search is final. In the example, the first pass finds the child running and reads an empty file, then sleeps 10 milliseconds. The next pass sees the end, reads "port 8080" and returns "8080". I could instead keep the order and read a second time once the end is seen, but that needs the search written twice. Reordering needs only one bool that says whether this pass is the last one.

The deadline belongs in the same bool. It is then also checked before the read, so a zero timeout still reads the file once, and a pass that starts after the deadline still searches before it gives up. One side effect is that a child which has already ended is now reaped even when its output matches, whereas today a match returns before the zero wait. That agrees with how the class treats an ended child anyway: the status is stored, and a later wait returns it at once.

The second fault is in kill. It sends SIGKILL, calls waitpid without options and ignores the return value. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. The killed child looks like a clean exit, and because status_ now marks it as reaped, nothing in the class waits for it again and it stays a zombie.

wait and kill decode the status with the same expression, so I want one local function that calls waitpid, repeats it on EINTR, and returns the decoded status only when waitpid returns the child's pid. With that, the interrupted kill goes back to waiting and stores 137, which is 128 plus 9. An exit with 3 still gives 3. The function can live in an unnamed namespace, so the class declaration does not change. It needs cerrno for errno.

waitpid can also fail for good, for example with ECHILD when SIGCHLD is ignored and the system discards the status. kill then has nothing to decode, and today it stores 0 there too. Recording 128 + SIGKILL is the better answer: it names the signal just sent, it is not mistaken for success, and it still marks the child as reaped, so its pid is not signalled later. The child may have ended by itself a moment earlier, but no exact status exists to report. I do not throw, because the destructor also kills a running child. In wait, such a failure keeps its present meaning, which is no status until the timeout passes.

A test for the first fault should run a short script that prints a line and exits at once, many times over, and expect the match each time. For the second, a test can install a handler without SA_RESTART and have signals arrive during kill, then expect wait to return 137. A simpler check ignores SIGCHLD, kills a sleeping child and expects 137 as well. The ordinary cases are worth keeping beside these: a child that ends without printing the pattern still gives none, and so does one that keeps running past the timeout.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,22 @@
 #include "testing/temp_dir.hpp"
 
 namespace kiv::testing {
+
+namespace {
+
+// Calls waitpid with `options` and gives the status of the child it reaped: an exit with 3 gives 3;
+// an end by SIGKILL (9) gives 137. None if nothing was reaped: the child still runs (with WNOHANG),
+// or waitpid failed.
+std::optional<int> reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t rc = ::waitpid(pid, &st, options);
+  // A signal handler in this process may interrupt the call; the child is then still to be reaped.
+  while (rc == -1 && errno == EINTR) rc = ::waitpid(pid, &st, options);
+  if (rc != pid) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            std::vector<std::string> env, const std::filesystem::path& out_dir)
@@ -53,12 +70,8 @@
   if (status_) return status_;
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
     // Checked after waitpid, so a zero timeout still looks once.
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,9 +82,8 @@
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (status_) return;
   ::kill(pid_, SIGKILL);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Without a status to read, the signal just sent stands for it; 0 would claim a clean exit.
+  status_ = reap(pid_, 0).value_or(128 + SIGKILL);
 }
 
 void ChildProcess::signal(int sig) const {
@@ -91,12 +103,14 @@
   const std::regex re(pattern);
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Checked before the output is read, so that the last read holds all that an ended child wrote.
+    // The zero wait also reaps an ended child and stores its status.
+    const bool last = wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= until;
     std::smatch m;
     std::string text = out();
     // A pattern without a group 1 gives an empty string on a match.
     if (std::regex_search(text, m, re)) return m[1].str();
-    // The zero wait also reaps an ended child and stores its status.
-    if (wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
